The random-moment kills in the install tests are limited to the count written in each test, and a failure does not say which moment caused it. Let ORVALE_TEST_RANDOM_KILLS in the environment ask for more, and have failures identify the kill and its delay.

kill_at_random_moments restores the pristine folder, draws a delay between a tenth of whole_run and all of it, kills the launcher after that delay and checks the folder. The number of rounds is the count argument and the generator starts from the seed argument. Repeating a test with the same arguments therefore makes the same draws again, scaled to the whole_run measured this time. A rare window in the download or the extraction can stay untouched however often the test runs, and trying more moments means changing the source. The messages are also weak: each round reports only "after a kill at a random moment", and the exit code check after the restart prints nothing about the round or the launcher's output.

I read ORVALE_TEST_RANDOM_KILLS inside the helper, so every test that uses it gets the option without a change to its call. An override for the seed would be the other obvious choice, but it would replace the usual moments, while a larger count keeps them and adds new ones from the same generator. The variable can only raise the number, because an environment setting should not quietly weaken a test. The launcher inherits the variable too. It probably ignores a name it does not know, but that is worth checking.

With a count of 8 and the variable unset, there are 8 rounds, as now. With the value 500 there are 500, and with 3 there are still 8. Text that is not a number makes strtol return 0, which std::clamp lifts to 8, and an oversized number is held at INT_MAX. If the third of 8 rounds draws 41250 microseconds, a failure now ends in "after a kill at a random moment"; it will end in "after random kill 3 of 8, 41250 us after the start".

The delay is worth printing because it depends on whole_run, so the seed alone does not reproduce it on another machine. A launcher that ends before its delay is still checked and still not counted in tally.kill_points, so for such a round the message names the planned kill. The checks themselves stay as strict as they are, and the exit code check gains the same description along with the launcher's output. A useful trial is one run with the variable unset and one with a value above the count, comparing the number of rounds.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -229,17 +232,23 @@
     return limit;
   }
 
-  // Kills at random moments of the download, the digest and the extraction.
+  // Kills at random moments of the download, the digest and the extraction. For a longer run,
+  // ORVALE_TEST_RANDOM_KILLS=N in the environment raises `count` to N; it never lowers it.
   void kill_at_random_moments(int count, unsigned seed) {
+    if (const char* wanted = std::getenv("ORVALE_TEST_RANDOM_KILLS"))
+      count = static_cast<int>(std::clamp<long>(std::strtol(wanted, nullptr, 10), count, INT_MAX));
     std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
       copy_tree(pristine, launcher_folder);
       const auto delay = std::chrono::microseconds(
           std::uniform_int_distribution<int64_t>(whole_run.count() / 10, whole_run.count())(rng));
+      const std::string when = "after random kill " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                               std::to_string(delay.count()) + " us after the start";
       if (kill_after(launcher_folder / "Launcher", manifest_url(), delay)) ++tally.kill_points;
-      expect_each_path_old_or_new("after a kill at a random moment");
-      EXPECT_EQ(start_again().exit_code, 0);
-      expect_one_build("after a kill at a random moment");
+      expect_each_path_old_or_new(when);
+      const test::ProgramResult again = start_again();
+      EXPECT_EQ(again.exit_code, 0) << when << "\n" << again.output;
+      expect_one_build(when);
     }
   }
 
